Looking up the position of a record the order has not met yet reads the entire rest of the tag, even when the record is a few entries further on. The lookup should stop once it meets the record, so large tables stay quick. Damage or surplus entries beyond that point may then surface later.

When `PositionOf` does not find the record among the entries already met, it calls `KeepPositions` and then, if the record is still unknown and the walks have not met, `Complete`. That call walks everything that remains, and only afterwards is the position read. The full walk is needed to establish that a tag leaves a record out, but it is wasted when the record turns up early. The map is also built before the first further entry is read, however near the record is.

I walk on with `GrowFront`, one entry at a time. While `Walked()` is at most `kSearchLimit`, comparing `front_.back()` with the record is enough and no map is needed. Past that limit I build the map and continue until `positions_` knows the record or `met_` is set. Alternating between both ends could find late records sooner, but in a tag with holes it could give a record a slot counted from the back where today it gets one counted from the front. Walking only from the front avoids that.

Take a sound tag with 10000 entries for 10000 records, with one entry met at each end. For the record at position 50, the present code builds the map, walks until the ends meet and returns 50 with 10000 entries met. The new code returns 50 with 52 met and no map. For position 6000, it searches until 4097 entries are met, then builds the map and stops with 6002 met.

A relayout during the walk replaces `front_` and sets `met_`, so the first loop ends and the map gives the new position, unless the record is now last and is returned directly. With surplus entries further on, the returned position may be one that a later relayout changes; `Relayouts()` already tells callers about that. Damage behind the record no longer makes its lookup fail. Tests should pin down the position and `Walked()` for a near record and for one past the limit, and -1 for a record left out. `Complete` loses its call here, but the class declares it, so I leave it in place.

@@ -6,7 +6,8 @@
 namespace tavlo {
 
 namespace {
-// Below this many records met, PositionOf searches them; above, it keeps a map.
+// Up to this many records met, PositionOf searches them and those it walks on to; past that,
+// or when its walk ends without the record, it keeps a map.
 constexpr std::size_t kSearchLimit = 4096;
 }  // namespace
 
@@ -166,13 +167,18 @@
     if (inBack != back_.end())
       return slots_ - 1 - static_cast<std::int32_t>(inBack - back_.begin());
     if (met_) return -1;
+    // Not met yet: walk on from the front while the records met are few enough to search.
+    while (!met_ && Walked() <= static_cast<std::int64_t>(kSearchLimit)) {
+      GrowFront(static_cast<std::int32_t>(front_.size()));
+      if (!front_.empty() && front_.back() == record)
+        return static_cast<std::int32_t>(front_.size()) - 1;
+    }
   }
   KeepPositions();
-  const std::int32_t known = positions_[static_cast<std::size_t>(record)];
-  if (known >= 0 || met_) return known;
-  // Not met yet: only the rest of the tag can tell.
-  Complete();
-  return positions_[static_cast<std::size_t>(record)];
+  // Still not met: walk on until the record is met or the walks meet.
+  const std::size_t index = static_cast<std::size_t>(record);
+  while (positions_[index] < 0 && !met_) GrowFront(static_cast<std::int32_t>(front_.size()));
+  return positions_[index];
 }
 
 void TTagOrder::KeepPositions() {
